Changing the mass or centre of mass of a vehicle's Rigidbody while it drives, as when a bus takes on passengers, leaves the chassis on old values. The suspension force limit stays that of the former mass, and the wheel mounts end up displaced under the vehicle. The chassis should follow both changes from the next physics step, keeping the wheels where they sit, with rest centres still measured from the centre of mass.

In `sync`, the mass is read only inside the branch for `run && !m_actionAdded`, that is, when the vehicle enters the physics world. While the action stays added, `m_mass` and each wheel's `m_maxSuspensionForce` keep their earlier values. The centre of mass is not looked at there at all. `Rigidbody` offers `setMass` and `setCenterOfMass`, and its header says that either one rebuilds the body, while the Bullet body pointer stays the same. A vehicle that is loaded on the way therefore passes through `sync` without its chassis noticing.

The two values need different treatment. Bullet's suspension stiffness and damping are applied per unit of chassis mass, so the mass affects only the force limit. The centre of mass is the origin of the body frame in which the mounts are stored, so moving it by some vector requires moving every mount by the opposite vector. The rest centres use the same frame and need the same shift, otherwise `restCentre` would report positions from an outdated origin.

Calling `build` again would also bring in the new values, but it takes the wheels' current positions as their resting places. In a moving vehicle those include steering and suspension travel, and the wheels would lose their contact state and spin. Adjusting the existing `btRaycastVehicle` avoids that. I compare against `m_mass` and `m_centerOfMass` just before the activation branch, whatever `run` is, so a change made while the body is frozen is also picked up. The mass update inside the activation branch then becomes redundant, provided `build` sets the limit from the same mass, which it does with the same factor of 4.

Take a mass that goes from 1000 to 3000 kg while driving. At present the limit per wheel stays at 1000 * 9.81 * 4 = 39240 N, which is only 4/3 of the new weight, so a hard landing may be cut short. With the change it becomes 117720 N. Now take a centre of mass that moves from (0, 0, 0) to (0, -0.3, 0), with a mount at (1, 0.2, 2) in the body frame. At present the mount keeps those coordinates, which puts it at height -0.1 in object space, 0.3 m too low. With the change the shift is (0, 0.3, 0), the mount becomes (1, 0.5, 2), and its height in object space is still 0.2.

The shift must be computed before `m_centerOfMass` is overwritten, and a second `sync` with the same values must not shift anything again. I do not reset the suspension for a load change, because the springs should settle to the new load by themselves. A setter called after `sync` in the same step takes effect on the chassis one step later, which is acceptable. A test should change both values on a running vehicle, call `sync`, and check the force limits, the object-space mounts and the rest centres, then repeat this with a kinematic body. It should also check that the action stays added throughout.

@@ -24,6 +24,20 @@
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The most each wheel's suspension may push under a vehicle of this mass; the
+// same limit as build() gives the wheels.
+void limitSuspension(btRaycastVehicle& vehicle, float mass) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i)
+    vehicle.getWheelInfo(i).m_maxSuspensionForce = mass * kGravity * 4.f;
+}
+
+// Moves the mounts of all wheels by an offset in the body frame.
+void shiftMounts(btRaycastVehicle& vehicle, const glm::vec3& offset) {
+  const btVector3 by = toBt(offset);
+  for (int i = 0; i < vehicle.getNumWheels(); ++i)
+    vehicle.getWheelInfo(i).m_chassisConnectionPointCS += by;
+}
 
 }  // namespace
 
@@ -127,10 +141,21 @@
     physics->sync();
   const bool run = rb->inPhysicsWorld() && !rb->isKinematic() && !m_body->isStaticOrKinematicObject() &&
                    m_body->getInvMass() > 0.f;
+  // The load may change on the way. The spring rates are per unit of mass, so
+  // only the force limit follows the mass.
+  if (rb->mass() != m_mass) {
+    m_mass = rb->mass();
+    limitSuspension(*m_vehicle, m_mass);
+  }
+  // The centre of mass is the body frame's origin: when it moves, the wheels
+  // move the other way in that frame and so stay in place under the vehicle.
+  if (rb->centerOfMass() != m_centerOfMass) {
+    const glm::vec3 shift = m_centerOfMass - rb->centerOfMass();
+    shiftMounts(*m_vehicle, shift);
+    for (WheelRest& w : m_rest) w.centre += shift;
+    m_centerOfMass = rb->centerOfMass();
+  }
   if (run && !m_actionAdded) {
-    m_mass = rb->mass();
-    for (int i = 0; i < m_vehicle->getNumWheels(); ++i)
-      m_vehicle->getWheelInfo(i).m_maxSuspensionForce = m_mass * kGravity * 4.f;
     m_vehicle->resetSuspension();
     m_dynamics->addAction(m_vehicle.get());
     m_actionAdded = true;
